The Debye series code repeats its own formulas. The real-argument functions of x and of a real m x are the same calculation written out twice. The upward recurrence and the derivative formula recur in the scaled complex form as well. The m and e sets of surface coefficients are spelled out side by side wherever they are stored, searched or raised to a ray order. A correction to one copy can silently miss the other.

Please restructure this so that these shared calculations have a single home. The numbers for the orders 0 .. top must stay exactly as they are, and callers must not need any change.

The awkwardness I want to remove is duplication in numerical code, where a copy that drifts is hard to notice. FunctionsOfRealMx and DebyeFunctionsOfX both take the sine and cosine of a real argument, form j and y for orders 0 and 1 from the same four expressions, recur upward, multiply by the argument to get the zeta functions, and take conjugates for the second kind. They differ only in the arrays they fill and in the order of a few statements.

The smaller formulas are repeated too. The step ((2.0 * n - 1) / z) times the last value minus the one before appears for j and for y in both real functions, and twice more in the complex form. The derivative, the previous zeta minus n times the current zeta over the argument, appears once in each real function and twice in the complex one.

The second kind of repetition is the m and e sets. SurfaceCoefficients computes an mSet and an eSet and then copies eight members by hand into eight arrays. orderPastTheSphere builds a local array of an anonymous struct to visit both sets. RayOrderCoefficients writes each branch twice, including the call to ComplexPower. A swapped suffix in any of these places would compile without complaint.

I start with the real functions. A template, FunctionsOfRealArgument, walks the orders and hands each finished order to a callable that stores it. The two users then say only where the values go: jnx and its neighbours as plain doubles, jnnx and its neighbours as complex values with a zero imaginary part. Passing the target arrays as parameters would fit less well, because j, y and psi are stored as double on one side and as Complex on the other.

The template keeps the last two orders in local variables instead of reading them back from the arrays. The values are the same doubles, since the complex arrays hold exactly j and y in their real parts. It costs a small struct copy per order, which should be negligible next to the complex arithmetic around it.

The recurrence and the derivative become Upward and RiccatiDerivative, both templates on the type of the argument. That choice matters for the results. If a real z were converted to Complex first, the divisions would go through complex division and could differ in the last bit. With the type kept, the real form divides by a double and the scaled form by a Complex, as they do today. Each helper also holds its whole expression, so the order of operations inside it is unchanged.

A worked value shows the real part. For an argument of 1 the sine is about 0.841471 and the cosine about 0.540302, so j_0 and y_0 are 0.841471 and -0.540302, and j_1 and y_1 are about 0.301169 and -1.381773. Order 2 gives 3 times 0.301169 minus 0.841471, about 0.062035, and for y about -3.605018. The derivative of zeta1 at order 2 is then about 0.177099 + 5.828263i. The present lines and the new ones reach these numbers by the same operations.

For the surface I group a zeta function with its derivative in Wave, and the two kinds in WavePair. Surface takes nine separate complex values today, eight of them functions in a fixed order, and each of d, n1 and n2 is the same expression with different arguments. With the pairs, a single bracket lambda expresses it, and the three results differ only in which waves go in. The lambda k keeps its two forms, m * v and v / m. I do not replace the division by a multiplication with 1.0 / m, because that would round differently. SurfaceBeyondRange receives 1.0 / m for the e set already, and that stays.

To tell the two sets apart I use a small table of pointers to members, kMSet and kESet, with LoadSet and StoreSet to move one order in or out. The alternative is to make DebyeSurfaceCoefficients hold two nested sets, which would read better still. However, the names r11m, r11e and the rest are declared in the header, and the series results are passed as these coefficients by several callers, so renaming them would reach well beyond this job. Pointers to members also serve const and non-const objects alike, so one table is enough.

RayOrderCoefficients then reduces to one formula per set. CoefficientOfOrder returns R22 minus 1 for order 0, the product of the two transmissions for order 1, and that product times the power p - 1 of R11 from order 2 on. For example, with r11 = 0.5i, t21 = 0.6 and t12 = 0.5, order 3 gives 0.3 times (0.5i) squared, which is -0.075 up to rounding, in both versions. I keep ComplexPower rather than repeated multiplication, because its rounding is part of today's results.

The checks for values outside the double range need care. The branch for overflowed functions of x must still come first, and the next branch must still look only at the reflections r11 and r22 of both sets. FiniteReflections does exactly that and leaves the transmissions out, as the present condition does. The ratios of y stay lazily computed, on the first order that needs them.

In orderPastTheSphere the e set has to be visited before the m set, because a later wave displaces the current one only when it is strictly larger. The loop over kESet and kMSet keeps that order, so a tie between the two sets is settled as it is now.

There is one small difference at the lower end. DebyeFunctionsOfX sets order 1 before its loop, whatever top is, while FunctionsOfRealMx sets it only when the loop gets there. The shared loop follows the second habit, which matches the stated range of orders 0 .. top. The series sums enough partial waves that top probably never is 0 in practice, and for a top of 1 or more the two habits fill the same elements.

A test should pin equality rather than closeness. The most direct one compares DebyeFunctionsOfX at some x with DebyeFunctionsOfMx at the same x and m = 1: j, y, psi and the four zeta arrays should agree exactly at every order. Beyond that, stored values of the surface coefficients for a clear and an absorbing sphere, and of the ray orders 0, 1, 2 and one higher, would catch a mixed-up set. The case of a small m at large x deserves its own check, since it goes through SurfaceBeyondRange.

@@ -24,31 +24,74 @@
     return std::fabs(v.real()) < least && std::fabs(v.imag()) < least;
 }
 
-// Real m of 1 or more: real upward recurrences, no scaling.
+// f_n = (2n - 1)/z f_(n-1) - f_(n-2), the recurrence of j_n and y_n, upward from last = f_(n-1)
+// and before = f_(n-2). A real z is never made complex: the division would round differently.
+template <typename Z>
+Z Upward(std::int32_t n, Z z, Z last, Z before)
+{
+    return ((2.0 * n - 1) / z) * last - before;
+}
+
+// The derivative of a Riccati-Bessel function, n >= 1: zeta_(n-1) - n zeta_n / z.
+template <typename Z>
+Complex RiccatiDerivative(std::int32_t n, Z z, Complex last, Complex zeta)
+{
+    return last - (1.0 * n) * zeta / z;
+}
+
+// One zeta function of one order with its derivative, and the pair zeta1, zeta2.
+struct Wave {
+    Complex zeta, dzeta;
+};
+struct WavePair {
+    Wave one, two;
+};
+
+// The functions of one order of a real argument; psi_n is the real part of zeta1.
+struct RealOrder {
+    double j = 0, y = 0;
+    WavePair waves;
+};
+
+// Calls store(n, functions of z) for n = 0 .. top: real upward recurrences, no scaling.
+template <typename Store>
+void FunctionsOfRealArgument(double z, std::int32_t top, const Store& store)
+{
+    const double s = std::sin(z), c = std::cos(z);
+    RealOrder last, before;
+    for (std::int32_t n = 0; n <= top; ++n) {
+        RealOrder v;
+        if (n == 0) {
+            v.j = s / z;
+            v.y = -c / z;
+        } else if (n == 1) {
+            v.j = s / (z * z) - c / z;
+            v.y = -c / (z * z) - s / z;
+        } else {
+            v.j = Upward(n, z, last.j, before.j);
+            v.y = Upward(n, z, last.y, before.y);
+        }
+        const Complex zeta(z * v.j, z * v.y);
+        const Complex dzeta = n == 0 ? I * zeta : RiccatiDerivative(n, z, last.waves.one.zeta, zeta);
+        v.waves = WavePair{{zeta, dzeta}, {std::conj(zeta), std::conj(dzeta)}};
+        store(n, v);
+        before = last;
+        last = v;
+    }
+}
+
+// Real m of 1 or more: the functions of a real argument, kept as complex values.
 void FunctionsOfRealMx(double z, std::int32_t top, DebyeFunctions& r)
 {
-    const double s = std::sin(z), c = std::cos(z);
-    double j0 = s / z, j1 = s / (z * z) - c / z, y0 = -c / z, y1 = -c / (z * z) - s / z;
-    for (std::int32_t n = 0; n <= top; ++n) {
-        double j, y;
-        if (n == 0) {
-            j = j0;
-            y = y0;
-        } else if (n == 1) {
-            j = j1;
-            y = y1;
-        } else {
-            j = ((2.0 * n - 1) / z) * r.jnnx[n - 1].real() - r.jnnx[n - 2].real();
-            y = ((2.0 * n - 1) / z) * r.ynnx[n - 1].real() - r.ynnx[n - 2].real();
-        }
-        r.jnnx[n] = Complex(j, 0);
-        r.ynnx[n] = Complex(y, 0);
-        r.psinx[n] = Complex(z * j, 0);
-        r.zeta1nx[n] = Complex(z * j, z * y);
-        r.dzeta1nx[n] = n == 0 ? I * r.zeta1nx[0] : r.zeta1nx[n - 1] - (1.0 * n) * r.zeta1nx[n] / z;
-        r.zeta2nx[n] = std::conj(r.zeta1nx[n]);
-        r.dzeta2nx[n] = std::conj(r.dzeta1nx[n]);
-    }
+    FunctionsOfRealArgument(z, top, [&r](std::int32_t n, const RealOrder& v) {
+        r.jnnx[n] = Complex(v.j, 0);
+        r.ynnx[n] = Complex(v.y, 0);
+        r.psinx[n] = Complex(v.waves.one.zeta.real(), 0);
+        r.zeta1nx[n] = v.waves.one.zeta;
+        r.dzeta1nx[n] = v.waves.one.dzeta;
+        r.zeta2nx[n] = v.waves.two.zeta;
+        r.dzeta2nx[n] = v.waves.two.dzeta;
+    });
 }
 
 // j_n(z) / j_(n-1)(z) for n = 1 .. top by the downward recurrence
@@ -107,12 +150,12 @@
                 r.jnnx[n] = ratio[n] * r.jnnx[n - 1];
                 r.lentzResult = e != 0 ? r.jnnx[n] * sf : r.jnnx[n];
             } else {
-                r.jnnx[n] = ((2.0 * n - 1) / z) * r.jnnx[n - 1] - r.jnnx[n - 2];
+                r.jnnx[n] = Upward(n, z, r.jnnx[n - 1], r.jnnx[n - 2]);
             }
             if (Underflowed(r.jnnx[n - 1]))
                 // j_(n-1) is lost below the double range (a small m at large x): the Wronskian
                 // would divide by zero, but y_n grows with n and its upward recurrence is stable.
-                r.ynnx[n] = ((2.0 * n - 1) / z) * r.ynnx[n - 1] - r.ynnx[n - 2];
+                r.ynnx[n] = Upward(n, z, r.ynnx[n - 1], r.ynnx[n - 2]);
             else
                 r.ynnx[n] = (r.jnnx[n] * r.ynnx[n - 1] - wronskian) / r.jnnx[n - 1];
         }
@@ -120,8 +163,8 @@
         const Complex v = I * (z * r.ynnx[n]);
         r.zeta1nx[n] = r.psinx[n] + v;
         r.zeta2nx[n] = r.psinx[n] - v;
-        r.dzeta1nx[n] = r.zeta1nx[n - 1] - (1.0 * n) * r.zeta1nx[n] / z;
-        r.dzeta2nx[n] = r.zeta2nx[n - 1] - (1.0 * n) * r.zeta2nx[n] / z;
+        r.dzeta1nx[n] = RiccatiDerivative(n, z, r.zeta1nx[n - 1], r.zeta1nx[n]);
+        r.dzeta2nx[n] = RiccatiDerivative(n, z, r.zeta2nx[n - 1], r.zeta2nx[n]);
         if (n >= 2 && !hook(n))
             return false;
     }
@@ -149,15 +192,44 @@
     Complex r11, r22, t21, t12;
 };
 
-// One set of coefficients: the m set multiplies by m where the e set divides by it.
-SurfaceSet Surface(Complex m, bool mSet, Complex z1, Complex dz1, Complex z2, Complex dz2,
-                   Complex w1, Complex dw1, Complex w2, Complex dw2, double sf)
+bool FiniteReflections(const SurfaceSet& c)
+{
+    return Finite(c.r11) && Finite(c.r22);
+}
+
+// Which arrays of the surface coefficients hold one set.
+struct SetArrays {
+    using Array = std::vector<Complex> DebyeSurfaceCoefficients::*;
+    Array r11, r22, t21, t12;
+};
+constexpr SetArrays kMSet{&DebyeSurfaceCoefficients::r11m, &DebyeSurfaceCoefficients::r22m,
+                          &DebyeSurfaceCoefficients::t21m, &DebyeSurfaceCoefficients::t12m};
+constexpr SetArrays kESet{&DebyeSurfaceCoefficients::r11e, &DebyeSurfaceCoefficients::r22e,
+                          &DebyeSurfaceCoefficients::t21e, &DebyeSurfaceCoefficients::t12e};
+
+SurfaceSet LoadSet(const DebyeSurfaceCoefficients& s, const SetArrays& set, std::int32_t n)
+{
+    return {(s.*set.r11)[n], (s.*set.r22)[n], (s.*set.t21)[n], (s.*set.t12)[n]};
+}
+
+void StoreSet(DebyeSurfaceCoefficients& s, const SetArrays& set, std::int32_t n, const SurfaceSet& c)
+{
+    (s.*set.r11)[n] = c.r11;
+    (s.*set.r22)[n] = c.r22;
+    (s.*set.t21)[n] = c.t21;
+    (s.*set.t12)[n] = c.t12;
+}
+
+// One set of coefficients from the waves of x and of m x: the m set multiplies by m where the
+// e set divides by it.
+SurfaceSet Surface(Complex m, bool mSet, const WavePair& x, const WavePair& mx, double sf)
 {
     SurfaceSet c;
     const auto k = [&](Complex v) { return mSet ? m * v : v / m; };
-    const Complex d = dz1 * w2 - k(z1 * dw2);
-    const Complex n1 = dz1 * w1 - k(z1 * dw1);
-    const Complex n2 = dz2 * w2 - k(z2 * dw2);
+    const auto bracket = [&](const Wave& u, const Wave& w) { return u.dzeta * w.zeta - k(u.zeta * w.dzeta); };
+    const Complex d = bracket(x.one, mx.two);
+    const Complex n1 = bracket(x.one, mx.one);
+    const Complex n2 = bracket(x.two, mx.two);
     c.r11 = -n1 / d;
     // Never rounded to 1 where N2 and D nearly cancel: R22 - 1 is the reflection p = 0, and for
     // the partial waves past the edge it is small, not zero (their sum makes the reflection's
@@ -171,11 +243,12 @@
 // The same where the functions of m x have left the double range (j_n(m x) below it and
 // y_n(m x) above, for a small m at large x): zeta1 and zeta2 of m x are then +-i m x y_n, with
 // the logarithmic derivative g of m x y_n. No light gets into the sphere at this precision.
-SurfaceSet SurfaceBeyondRange(Complex k, Complex z1, Complex dz1, Complex z2, Complex dz2, Complex g)
-{
+SurfaceSet SurfaceBeyondRange(Complex k, const WavePair& x, Complex g)
+{
+    const auto bracket = [&](const Wave& u) { return u.dzeta - k * u.zeta * g; };
     SurfaceSet c;
     c.r11 = Complex(1, 0);
-    c.r22 = -(dz2 - k * z2 * g) / (dz1 - k * z1 * g);
+    c.r22 = -bracket(x.two) / bracket(x.one);
     c.t21 = c.t12 = Complex(0, 0);
     return c;
 }
@@ -188,30 +261,38 @@
     const double sf = r.scaleFactor;
     std::vector<Complex> ratio;
     for (std::int32_t n = 0; n <= top; ++n) {
-        const Complex z1 = r.zeta1x[n], dz1 = r.dzeta1x[n], z2 = r.zeta2x[n], dz2 = r.dzeta2x[n];
-        const Complex w1 = r.zeta1nx[n], dw1 = r.dzeta1nx[n], w2 = r.zeta2nx[n], dw2 = r.dzeta2nx[n];
-        SurfaceSet mSet = Surface(m, true, z1, dz1, z2, dz2, w1, dw1, w2, dw2, sf);
-        SurfaceSet eSet = Surface(m, false, z1, dz1, z2, dz2, w1, dw1, w2, dw2, sf);
-        if (!Finite(z1) || !Finite(dz1)) {
+        const WavePair x{{r.zeta1x[n], r.dzeta1x[n]}, {r.zeta2x[n], r.dzeta2x[n]}};
+        const WavePair mx{{r.zeta1nx[n], r.dzeta1nx[n]}, {r.zeta2nx[n], r.dzeta2nx[n]}};
+        SurfaceSet mSet = Surface(m, true, x, mx, sf);
+        SurfaceSet eSet = Surface(m, false, x, mx, sf);
+        if (!Finite(x.one.zeta) || !Finite(x.one.dzeta)) {
             // Far beyond the sphere's edge (the long runs of the convergence graph): the
             // functions of x have overflowed, and the wave does not reach the sphere.
             mSet = eSet = SurfaceSet{Complex(1, 0), Complex(1, 0), Complex(0, 0), Complex(0, 0)};
-        } else if (!Finite(mSet.r11) || !Finite(mSet.r22) || !Finite(eSet.r11) || !Finite(eSet.r22)) {
+        } else if (!FiniteReflections(mSet) || !FiniteReflections(eSet)) {
             if (ratio.empty())
                 RatiosOfY(z, top, ratio);
             const Complex g = n >= 1 ? ratio[n] - (1.0 * n) / z : Complex(0, 0);
-            mSet = SurfaceBeyondRange(m, z1, dz1, z2, dz2, g);
-            eSet = SurfaceBeyondRange(1.0 / m, z1, dz1, z2, dz2, g);
+            mSet = SurfaceBeyondRange(m, x, g);
+            eSet = SurfaceBeyondRange(1.0 / m, x, g);
         }
-        s.r11m[n] = mSet.r11;
-        s.r22m[n] = mSet.r22;
-        s.t21m[n] = mSet.t21;
-        s.t12m[n] = mSet.t12;
-        s.r11e[n] = eSet.r11;
-        s.r22e[n] = eSet.r22;
-        s.t21e[n] = eSet.t21;
-        s.t12e[n] = eSet.t12;
-    }
+        StoreSet(s, kMSet, n, mSet);
+        StoreSet(s, kESet, n, eSet);
+    }
+}
+
+// -2 times the contribution of ray order p to a_n (from the e set) or b_n (from the m set).
+Complex CoefficientOfOrder(std::int32_t p, const SurfaceSet& c)
+{
+    if (p == 0)
+        return c.r22 - 1.0;
+    Complex a = c.t21 * c.t12;
+    if (p >= 2) {
+        double re, im;
+        ComplexPower(c.r11.real(), c.r11.imag(), p - 1, re, im);
+        a *= Complex(re, im);
+    }
+    return a;
 }
 
 } // namespace
@@ -238,22 +319,15 @@
 
 void DebyeFunctionsOfX(double x, std::int32_t top, DebyeFunctions& r)
 {
-    const double s = std::sin(x), c = std::cos(x);
-    r.jnx[0] = s / x;
-    r.jnx[1] = s / (x * x) - c / x;
-    r.ynx[0] = -c / x;
-    r.ynx[1] = -c / (x * x) - s / x;
-    for (std::int32_t n = 0; n <= top; ++n) {
-        if (n >= 2) {
-            r.jnx[n] = ((2.0 * n - 1) / x) * r.jnx[n - 1] - r.jnx[n - 2];
-            r.ynx[n] = ((2.0 * n - 1) / x) * r.ynx[n - 1] - r.ynx[n - 2];
-        }
-        r.psix[n] = x * r.jnx[n];
-        r.zeta1x[n] = Complex(r.psix[n], x * r.ynx[n]);
-        r.dzeta1x[n] = n == 0 ? I * r.zeta1x[0] : r.zeta1x[n - 1] - (1.0 * n) * r.zeta1x[n] / x;
-        r.zeta2x[n] = std::conj(r.zeta1x[n]);
-        r.dzeta2x[n] = std::conj(r.dzeta1x[n]);
-    }
+    FunctionsOfRealArgument(x, top, [&r](std::int32_t n, const RealOrder& v) {
+        r.jnx[n] = v.j;
+        r.ynx[n] = v.y;
+        r.psix[n] = v.waves.one.zeta.real();
+        r.zeta1x[n] = v.waves.one.zeta;
+        r.dzeta1x[n] = v.waves.one.dzeta;
+        r.zeta2x[n] = v.waves.two.zeta;
+        r.dzeta2x[n] = v.waves.two.dzeta;
+    });
 }
 
 bool DebyeFunctionsOfMx(double x, Complex m, std::int32_t top, bool recursion, const TermHook& hook,
@@ -279,12 +353,9 @@
         return worst;
     const auto top = static_cast<std::int32_t>(s.r11e.size()) - 1;
     for (std::int32_t n = std::max(first, 0); n <= std::min(last, top); ++n) {
-        const auto u = static_cast<std::size_t>(n);
-        const struct {
-            Complex r11, tt;
-        } sets[] = {{s.r11e[u], s.t21e[u] * s.t12e[u]}, {s.r11m[u], s.t21m[u] * s.t12m[u]}};
-        for (const auto& set : sets) {
-            const double r = std::abs(set.r11), tt = std::abs(set.tt);
+        for (const SetArrays& set : {kESet, kMSet}) {
+            const SurfaceSet c = LoadSet(s, set, n);
+            const double r = std::abs(c.r11), tt = std::abs(c.t21 * c.t12);
             if (!(r > 1) || !(tt > 0) || !std::isfinite(r) || !std::isfinite(tt))
                 continue;
             // In logarithms: the power of a large order overflows long before it matters.
@@ -310,19 +381,7 @@
                           Complex* bn2)
 {
     for (std::int32_t n = 0; n <= top; ++n) {
-        if (p == 0) {
-            an2[n] = s.r22e[n] - 1.0;
-            bn2[n] = s.r22m[n] - 1.0;
-        } else {
-            an2[n] = s.t21e[n] * s.t12e[n];
-            bn2[n] = s.t21m[n] * s.t12m[n];
-            if (p >= 2) {
-                double re, im;
-                ComplexPower(s.r11e[n].real(), s.r11e[n].imag(), p - 1, re, im);
-                an2[n] *= Complex(re, im);
-                ComplexPower(s.r11m[n].real(), s.r11m[n].imag(), p - 1, re, im);
-                bn2[n] *= Complex(re, im);
-            }
-        }
-    }
-}
+        an2[n] = CoefficientOfOrder(p, LoadSet(s, kESet, n));
+        bn2[n] = CoefficientOfOrder(p, LoadSet(s, kMSet, n));
+    }
+}
